The guide test pages through the quick-start guide, but at each step it records only the page number and the button captions. A guide that reports page 3 while showing another page's picture, or two pictures at once, would pass the paging case. Reopening is also checked only by page number, and only after the guide is finished from the last page. Please have the tests confirm that each page, as it is reached, shows its own picture and no other page's. They should also confirm that the guide reopens on page 1 with the first picture, whichever page it was left on.

The paging case walks the guide from page 1 to page 6 and notes two things at each stop: guide->currentPage() in pagesSeen and the captions from visibleButtons(w) in buttonsSeen. Afterwards it compares the numbers with 1 to 6 and the captions with 下一步 on the first five stops and 完 成 on the sixth. None of this says what the user is looking at. The pictures are the content of the guide, and this case never mentions them.

The number is what the guide says about itself. Ta_gour promises six pages of pictures with one visible at a time, and the second half of that promise is what the paging case leaves open. If pages were put together in the wrong order, or a picture stayed on screen after its page was left, currentPage() could still count correctly and the captions could still be right.

Take the third stop as an example. Under the present lines it contributes 3 to pagesSeen and the single caption 下一步 to buttonsSeen, and both comparisons pass even if picture2 is the one on screen. With the pictures recorded as well, a correct guide gives a list holding just 3 for that stop. The faulty one gives a list holding 2, so the comparison fails and shows the first pair of values that differ. A guide that left the previous picture visible would give 2 and 3, which fails as well.

I want a small helper beside the existing ones in the anonymous namespace that returns the numbers of the pictures currently visible. The pictures are QLabel children named picture1 onwards, so it can look each name up with findChild() and keep the numbers whose label answers true to isVisible(). Going through the numbers in order keeps the result independent of the order of the object tree. A label that is missing is simply left out, so the caller sees a failed comparison and not a crash inside a handler.

Returning a list matters more than it may seem. A helper that returned the first visible picture, or a yes or no for one given page, would miss the case where two pictures are on screen together. Comparing a whole list with a list of one number checks in a single step that the right picture is there and that the other pages' pictures are not. I also considered comparing pixmaps, but that would tie the paging case to the drawings, while the question here is only which label is in front.

The values have to be read while the dialog is open, because isVisible() is false for every child once the guide has closed. So they are taken at the same moments as the page number and the captions: before each click on 下一步, and once more on the sixth page before 完 成. The comparison then waits until after the dialog closes, as it does for the other two lists. Since pagesSeen is compared with six entries first and both lists grow together, indexing the six picture entries afterwards is safe.

The other gap is reopening. The present lines check firstPage against 1 after one complete run, so the guide has always been left from page 6. The class states that it opens on page 1 every time, which also covers a guide closed halfway. A reset tied to the 完 成 button alone, and not to the showing, would satisfy the existing check and still reopen on page 4 after being left there.

I therefore add a separate case that tries every page from 1 to Ta_gour::PageCount. For each one it opens the guide, clicks forward to that page, records the page and its pictures, and closes with accept(). It then opens the guide again and records the same two things at once. For page 4 that means three clicks, 4 and a list holding 4 at the moment of leaving, then 1 and a list holding 1 on reopening. Checking the page it was left on is important, because otherwise a click that did nothing would let the reopening check pass trivially.

Page 1 is the boundary: it needs no click, so the loop inside the handler does not run, and the guide is closed where it opened. Page 6 is the other end, closed here with accept() and not through 完 成. The handlers in this case store their results and always reach accept(). A QVERIFY inside the lambda would return early on failure and could leave exec() waiting on an open dialog, so I keep all comparisons outside.

I keep the existing reopening check in the paging case, since it is the one that follows a real press of 完 成. The new case stands next to it and ends with Modal::allAnswered(), so an unexpected window or an unused handler is noticed. Nothing in the program has to change, because both expectations follow from what Ta_gour already says of itself: one page visible at a time, and page 1 on every opening.

@@ -48,6 +48,19 @@
     return texts;
 }
 
+// Numbers of the guide's pictures that can be seen, in page order. A correct page gives just its own
+// number. Like visibleButtons(), it has to be called while the guide is open.
+QList<int> visiblePictures(QWidget *w)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= Ta_gour::PageCount; ++n) {
+        auto *picture = w->findChild<QLabel *>(QString("picture%1").arg(n));
+        if (picture && picture->isVisible())
+            numbers << n;
+    }
+    return numbers;
+}
+
 } // namespace
 
 class GuideTest : public QObject {
@@ -69,6 +82,7 @@
 
         QList<int> pagesSeen;
         QList<QStringList> buttonsSeen;
+        QList<QList<int>> picturesSeen;
         // Starts as true so that the test fails if the handler never gets as far as pressing
         // Escape.
         bool escapeClosed = true;
@@ -78,6 +92,7 @@
             for (int i = 0; i < 5; ++i) {
                 pagesSeen << guide->currentPage();
                 buttonsSeen << visibleButtons(w);
+                picturesSeen << visiblePictures(w);
                 if (i == 0) {
                     QTest::keyClick(w, Qt::Key_Escape);
                     escapeClosed = !w->isVisible();
@@ -86,6 +101,7 @@
             }
             pagesSeen << guide->currentPage();
             buttonsSeen << visibleButtons(w);
+            picturesSeen << visiblePictures(w);
             QVERIFY(Modal::clickButton(w, "完 成"));
         });
         QCOMPARE(guide->exec(), int(QDialog::Accepted));
@@ -95,6 +111,9 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(buttonsSeen[i], QStringList{"下一步"});
         QCOMPARE(buttonsSeen[5], QStringList{"完 成"});
+        // Each page has its own picture on screen, and no other page's.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(picturesSeen[i], QList<int>{i + 1});
 
         // The next showing starts on page 1 again.
         int firstPage = 0;
@@ -104,6 +123,41 @@
         });
         guide->exec();
         QCOMPARE(firstPage, 1);
+    }
+
+    // Closing the guide halfway must not make the next showing resume there.
+    void guideStartsOverWhicheverPageItWasLeftOn()
+    {
+        AppFixture f;
+        QVERIFY(f.isValid());
+        Ta_gour *guide = f.forms().a_gour();
+        for (int page = 1; page <= Ta_gour::PageCount; ++page) {
+            int leftPage = 0;
+            QList<int> leftPictures;
+            Modal::next([&](QWidget *w) {
+                for (int n = 1; n < page; ++n)
+                    Modal::clickButton(w, "下一步");
+                leftPage = guide->currentPage();
+                leftPictures = visiblePictures(w);
+                static_cast<QDialog *>(w)->accept();
+            });
+            guide->exec();
+            // Without this, clicks that did nothing would let the checks below pass.
+            QCOMPARE(leftPage, page);
+            QCOMPARE(leftPictures, QList<int>{page});
+
+            int openedPage = 0;
+            QList<int> openedPictures;
+            Modal::next([&](QWidget *w) {
+                openedPage = guide->currentPage();
+                openedPictures = visiblePictures(w);
+                static_cast<QDialog *>(w)->accept();
+            });
+            guide->exec();
+            QCOMPARE(openedPage, 1);
+            QCOMPARE(openedPictures, QList<int>{1});
+        }
+        QVERIFY(Modal::allAnswered());
     }
 
     void everyPageShowsItsPicture()
